The log handler tests leave part of the handler's contract unchecked. After the handler is cleared, only standard output is shown to print again, so a library that kept swallowing its standard error lines would still pass. The tests also never replace one handler with another while the SDK is open, and they do not check which thread a line arrives on, though the SDK header promises the calling thread. Please cover these three points, because applications rely on them when they redirect messages. The existing checks must stay as strong as they are.

DorvakCam_SetLogHandler makes more promises than these tests hold it to. The header says that a null function restores printing on both streams, that the setter may be called at any time, and that the handler runs on the thread that makes the SDK call, with the user pointer as given. The tests should pin those promises, since an application that routes messages into its own log depends on them.

The clearing test is the clearest gap. After DorvakCam_SetLogHandler(nullptr, &got) it captures standard output only, selects camera 1 and expects "devices_ID=1\n". That call produces a line for stream 1 and nothing for stream 2. If the library restored one stream and still dropped the other, the test would pass, although the comment at the top says that clearing the handler restores printing.

Closing that gap takes a call that writes to standard error. A register read that fails on the control pipe does this, and the first test already provokes one: it makes selector 1 fail, reads address 0x1000, expects 0 and clears the faults. I need the same sequence in three more places, so I move it into a static fixture helper, failRegisterRead. The first test then calls the helper inside its lambda, and the result of 0 is still checked there, so that test loses nothing.

With the helper, the clearing test captures both descriptors around the selection and the failed read. The injected error defaults to LIBUSB_ERROR_IO, which is -1, so I expect "F0 error -1\n" on standard error and exactly "devices_ID=1\n" on standard output. Under the present lines, a library that lost the error line passes; under the new ones, the second comparison sees an empty string and fails. Because each stream is compared whole, a line printed on the wrong stream fails too. The count of 2 lines in got stays, so it also shows that the failed read does not reach the old handler.

The second gap is replacing a handler. The setter takes a function and a user pointer, and a faulty implementation could update one and leave the other. If I only passed a second Received with the same function, the test would check the pointer alone. I therefore use a small captureless lambda that adds 10 to the stream number and forwards to Received::take, so the receiver shows which function ran.

The outcome is then easy to read. With two cameras, first gets the two enumeration lines from DorvakCam_Init. After the switch, second should hold stream 11 with "devices_ID=1\n" and stream 12 with "F0 error -1\n". If the old function were still in use, second would show streams 1 and 2. If the old pointer were still in use, first would hold four lines and second none. Neither mistake involves an invalid cast, so both show up as ordinary comparison failures. The switch happens after DorvakCam_Init, which also covers setting a handler while the SDK is open.

The third gap is the thread. Received keeps the stream and the text but not where the call came from, so a library that queued lines and delivered them from a worker could go unnoticed. I record std::this_thread::get_id() next to each line, in a separate vector. I considered putting the identifier into Line itself, but Line has its own equality and printing, and every expected list would then have to name a thread that most tests do not care about.

The thread test runs DorvakCam_Init on the test's thread, then performs the selection and the failed read on a std::thread that it joins straight away. The header requires calls to come from one thread at a time, and the join respects that because the main thread makes no SDK call meanwhile. It also means that got is complete and safe to read afterwards. The expected identifiers are the test's thread twice and the other thread twice. The two differ for certain, since both threads are alive when the second one runs.

I take the other thread's identifier before join, because a joined std::thread reports an empty one. The check inside failRegisterRead then runs off the main thread, which googletest supports on platforms with pthreads. The executable probably links the thread library already through googletest, but the build should confirm that.

I leave out two things. I do not test setting a handler from one thread while another prints, because such a test would depend on timing and could pass by luck. I also do not select the same camera twice to get extra lines, since whether a repeated selection prints is not something I want to fix here. The new tests capture both descriptors through expectNothingPrinted, so they also keep checking that the console stays silent while a handler is set. The comment at the top needs to name both streams, the takeover and the thread, so that it describes what the tests now cover.

@@ -1,10 +1,13 @@
 // The SDK's message handler: with one set, every console line of the SDK
 // and its layer reaches it with the stream it would have gone to, and
-// nothing reaches file descriptors 1 and 2; clearing it restores printing.
+// nothing reaches file descriptors 1 and 2; clearing it restores printing
+// on both.  A later handler takes over from the one before, and a line
+// arrives on the thread of the call that prints it.
 #include "camera_fixture.h"
 
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace camtest {
@@ -21,8 +24,11 @@
 
 struct Received {
   std::vector<Line> lines;
+  std::vector<std::thread::id> threads;  // the thread each line arrived on
   static void take(int stream, const char* line, void* self) {
-    static_cast<Received*>(self)->lines.push_back({stream, line});
+    Received* received = static_cast<Received*>(self);
+    received->lines.push_back({stream, line});
+    received->threads.push_back(std::this_thread::get_id());
   }
 };
 
@@ -41,6 +47,14 @@
     fn();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  }
+
+  // A register read that fails on the control pipe: one line for stream 2.
+  static void failRegisterRead() {
+    bus().fail_selector(1);
+    BYTE value = 0;
+    EXPECT_EQ(DorvakCam_AsicRegisterRead(0x1000, &value, 1), 0);
+    bus().clear_faults();
   }
 
   static std::string enumerationLine(int camera) {
@@ -69,10 +83,7 @@
     EXPECT_EQ(DorvakCam_SetParamTableFormFWFile(image.data(), static_cast<long>(image.size()), &none, nullptr,
                                                 nullptr, SFT_MXIC, nullptr),
               1);
-    bus().fail_selector(1);
-    BYTE value = 0;
-    EXPECT_EQ(DorvakCam_AsicRegisterRead(0x1000, &value, 1), 0);
-    bus().clear_faults();
+    failRegisterRead();
   });
   const std::vector<Line> expected = {
       {1, enumerationLine(cameraAt(0))},  // in the order of libusb's list
@@ -95,9 +106,51 @@
 
   DorvakCam_SetLogHandler(nullptr, &got);
   testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
   DorvakCamera_SetDevicesID(1);
+  failRegisterRead();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "devices_ID=1\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "F0 error -1\n");
   EXPECT_EQ(got.lines.size(), 2u);
+}
+
+TEST_F(LogHandlerTest, ALaterHandlerTakesOverFromTheOneBefore) {
+  addCameraWithFirmware();
+  addCameraWithFirmware();
+  // Another function as well as another context: its lines show streams 11 and 12.
+  auto marking = [](int stream, const char* line, void* user) { Received::take(stream + 10, line, user); };
+  Received first, second;
+  DorvakCam_SetLogHandler(Received::take, &first);
+  expectNothingPrinted([&] {
+    ASSERT_EQ(DorvakCam_Init(kVidPid), 1);
+    DorvakCam_SetLogHandler(marking, &second);  // while the SDK is open
+    DorvakCamera_SetDevicesID(1);
+    failRegisterRead();
+  });
+  const std::vector<Line> before = {{1, enumerationLine(cameraAt(0))}, {1, enumerationLine(cameraAt(1))}};
+  const std::vector<Line> after = {{11, "devices_ID=1\n"}, {12, "F0 error -1\n"}};
+  EXPECT_EQ(first.lines, before);
+  EXPECT_EQ(second.lines, after);
+}
+
+TEST_F(LogHandlerTest, ALineArrivesOnTheThreadOfTheCallThatPrintsIt) {
+  addCameraWithFirmware();
+  addCameraWithFirmware();
+  Received got;
+  DorvakCam_SetLogHandler(Received::take, &got);
+  const std::thread::id here = std::this_thread::get_id();
+  std::thread::id other;
+  expectNothingPrinted([&] {
+    ASSERT_EQ(DorvakCam_Init(kVidPid), 1);
+    std::thread caller([] {
+      DorvakCamera_SetDevicesID(1);
+      failRegisterRead();
+    });
+    other = caller.get_id();
+    caller.join();  // the SDK is called from one thread at a time
+  });
+  const std::vector<std::thread::id> expected = {here, here, other, other};
+  EXPECT_EQ(got.threads, expected);
 }
 
 }  // namespace
